The receiver and shipper pick lists on the waybills page repeat the same setup, and tbIndustry is looked up separately for them and for the location fill. Define that setup once, on one shared table reference, so the lists cannot drift apart. Behaviour must stay the same.

The constructor already stores the tbIndustry dataset in industries_, and its comment says that this is the object the two industry pick lists use. waybillGroup does not use that member, though. It calls dm.table for tbIndustry again and passes the local reference to both boundLookup calls. The claim therefore holds only because two separate lookups use the same name. The receiver and shipper calls also repeat the LOCATION field and industryPickColumns(), and their closeUp connections stand apart from them, after all five fields. Someone changing one list has to remember the other.

I want one local lambda that builds an industry pick list from industries_ and connects its closeUp signal. Only three things differ between the two lists: the bound field, the object name and the slot. These become its parameters, with the slot as a pointer to a WaybillsPage member taking a bool. A private member function would also work, but it needs a declaration in the class header, and nothing outside waybillGroup needs this helper. The lading list stays a direct boundLookup call, because it uses another table, another lookup field and other columns.

Using industries_ here is safe because it is set in the constructor's initialiser list, so it is valid before the constructor body can build anything. I keep the five fields in their present creation order, since they are children of the group and Qt's default focus order follows creation. Each closeUp connection now comes right after its own control is built, which should make no difference, as no list can close while the page is being built.

Take the receiver: today it gets field Receiver, name fldReceiver, lookup field LOCATION and the slot fldReceiverCloseUp, and it gets the same four from the lambda. The shipper likewise keeps Shipper, fldShipper, LOCATION and fldShipperCloseUp. A test can pin this down by checking that lookupDataset() of both controls is the data module's tbIndustry, and that emitting closeUp(true) on each one fills its own location field and leaves the other alone.

@@ -48,8 +48,8 @@
   return buttons;
 }
 
-// industries_ points to the same tbIndustry object that the two industry pick lists use, so after
-// a pick its current row is the industry chosen.
+// industries_ is the tbIndustry object handed to the two industry pick lists, so after a pick its
+// current row is the industry chosen. It is set here, before waybillGroup builds those lists.
 WaybillsPage::WaybillsPage(dataset::DataSource* dsWaybill, data::TdmMain& dm, QWidget* parent)
     : QWidget(parent), source_(dsWaybill), industries_(&dm.table(QStringLiteral("tbIndustry"))) {
   setObjectName(QStringLiteral("tsWaybills"));
@@ -101,20 +101,24 @@
   auto* instructionsLabel = new QLabel(QStringLiteral("Special Instructions:"), group);
   instructionsLabel->setBuddy(instructions_);
 
-  // One reference serves both the receiver and the shipper pick lists.
-  auto& industries = dm.table(QStringLiteral("tbIndustry"));
+  // Receiver and shipper are both picked from industries_. closeUp carries whether a row was
+  // picked; the handlers choose the location field to fill.
+  const auto industryLookup = [&](const QString& field, const QString& objectName,
+                                  void (WaybillsPage::*onCloseUp)(bool)) {
+    auto* lookup = controls::boundLookup(group, ds, field, objectName, industries_, QStringLiteral("LOCATION"),
+                                         industryPickColumns());
+    connect(lookup, &controls::LookupComboBox::closeUp, this, onCloseUp);
+    return lookup;
+  };
   waybillNo_ = controls::boundEdit(group, ds, QStringLiteral("Wayb_No"), QStringLiteral("fldWaybNo"));
-  receiver_ = controls::boundLookup(group, ds, QStringLiteral("Receiver"), QStringLiteral("fldReceiver"),
-                                    &industries, QStringLiteral("LOCATION"), industryPickColumns());
+  receiver_ = industryLookup(QStringLiteral("Receiver"), QStringLiteral("fldReceiver"),
+                             &WaybillsPage::fldReceiverCloseUp);
   lading_ = controls::boundLookup(group, ds, QStringLiteral("Lading"), QStringLiteral("fldLading"),
                                   &dm.table(QStringLiteral("tbProducts")), QStringLiteral("LADING"),
                                   ladingPickColumns());
   routing_ = controls::boundEdit(group, ds, QStringLiteral("VIARoute"), QStringLiteral("fldRouting"));
-  shipper_ = controls::boundLookup(group, ds, QStringLiteral("Shipper"), QStringLiteral("fldShipper"),
-                                   &industries, QStringLiteral("LOCATION"), industryPickColumns());
-  // closeUp carries whether a row was picked; the handlers choose the location field to fill.
-  connect(receiver_, &controls::LookupComboBox::closeUp, this, &WaybillsPage::fldReceiverCloseUp);
-  connect(shipper_, &controls::LookupComboBox::closeUp, this, &WaybillsPage::fldShipperCloseUp);
+  shipper_ = industryLookup(QStringLiteral("Shipper"), QStringLiteral("fldShipper"),
+                            &WaybillsPage::fldShipperCloseUp);
   // Room for the fields' 30 characters (the waybill number's ten digits).
   const int chars = fontMetrics().averageCharWidth();
   waybillNo_->setFixedWidth(chars * 12);
